A test that needs a returning player with one more stored preference has to wrap Player in a lambda and call its result by hand, which is easy to get wrong. Let Player take further stored preferences directly, and have the Pass gate scenario use that.

Player returns a function that stores LevelIndex, SelectedLevelNumber when selectedNumber is above 0, and Level01_TutorialComplete. It has no way to accept anything more. The Pass gate scenario also needs Pass_TutorialComplete, so it wraps Player in its own lambda and calls the result with a second pair of brackets. Without those brackets the player would be built but not stored, and the code would probably still compile. The comment beside the call exists partly to explain this.

I give Player an optional third parameter, extras, which is a list of key and value pairs. A dedicated flag for the Pass tutorial would be shorter, but it would serve a single key, and the next scenario would need another parameter. Pairs also suit stored counts, not just completion marks. The default is an empty list, so calls such as Player(5) or Player(3, 9) store what they store today. FlowWorld.h already includes the header for std::pair, as it does the one for std::function, so no new include is needed.

Lifetime is the point to watch. The function runs after Player has returned, and the list passed by the gate scenario is a temporary. The [=] capture copies the vector that the reference parameter refers to, not the reference, so the stored function owns its pairs. The extras are written last, which keeps the order the gate scenario has now. It also means that an extra with the same key as a standard value replaces it, and the comment on Player should say so.

For levelIndex 9, the present lambda stores LevelIndex 9, SelectedLevelNumber 10, Level01_TutorialComplete 1 and then Pass_TutorialComplete 1. Calling Player with 9, 10 and the single pair stores the same four values in the same order. For levelIndex 10 the first two become 10 and 11 both ways. The gate scenario's own checks therefore remain valid and exercise the new parameter, so I see no need for a separate test of the helper.

@@ -29,7 +29,10 @@
 }
 
 // A stored player: highest unlocked index, the level last picked on the map, first level done.
-std::function<void()> Player(int levelIndex, int selectedNumber = 0) {
+// Further preferences go in extras as key and value. They are stored last, so an extra replaces
+// a value set here under the same key.
+std::function<void()> Player(int levelIndex, int selectedNumber = 0,
+                             const std::vector<std::pair<std::string, int>>& extras = {}) {
     // Captured by copy, as the function runs after Player has returned. LevelIndex counts from 0
     // but SelectedLevelNumber from 1; a selectedNumber of 0 stores no selection.
     return [=] {
@@ -38,6 +41,9 @@
             Prefs::Current().SetInt("SelectedLevelNumber", selectedNumber);
         }
         Prefs::Current().SetInt("Level01_TutorialComplete", 1);
+        for (const auto& [key, value] : extras) {
+            Prefs::Current().SetInt(key, value);
+        }
     };
 }
 
@@ -197,13 +203,10 @@
 // when the coins cannot buy one.
 TEST_P(PowerupGateScenarioTest, ReachingTheGateUnlocksPassWithTwoUnits) {
     const int levelIndex = GetParam();
-    // Pass's guided first use is the tutorial scenarios' subject; this player has had it.
-    FlowWorld world(EasyLevels(12), [levelIndex] {
-        // Player only builds the function, hence the second pair of brackets. Index 9 goes with
-        // selected number 10.
-        Player(levelIndex, levelIndex + 1)();
-        Prefs::Current().SetInt("Pass_TutorialComplete", 1);
-    });
+    // Pass's guided first use is the tutorial scenarios' subject; this player has had it. Index 9
+    // goes with selected number 10.
+    FlowWorld world(EasyLevels(12),
+                    Player(levelIndex, levelIndex + 1, {{"Pass_TutorialComplete", 1}}));
 
     ASSERT_GT(world.FramesUntil([&] { return world.game().HasCompletedInitialization(); }), 0);
     // Pass is still locked on the menu: it opens when the level is played.
